The tests for rows that OK would drop build their data below the end of the table only from a gap or blank key in a short file, or from an inserted first row. An empty key cell in the first or last row, a single typed cell, several gaps, and a gap in a file longer than the table stay untested. The test of rows beyond the table also claims that the next opening of a fitting file says nothing, yet never asks for the warning. Please cover these situations for all editor kinds, because a wrong count or row number here loses the user's data.

The cases in `DataBelowTheEndOfTheTableIsAskedFor` describe a table by the keys of its file and one flag, `insert_row_1`. The flag runs `insert_row(1)` after the opening, so the only change a case can make to the opened table is that one. The three cases are a gap in a five-row file, a blank key in a three-row file, and an inserted row above three rows. All of them are short files.

That leaves the borders of the table untested. Each case expects a `count`, a `first` and an `end_row`, and these are the numbers where an off-by-one error would hide. No case has its empty key in the last row, and no case starts the file with an empty key. Inserting a row into a full table is missing too, although `insert_row` loses the last row's cells there and the count must follow.

The flag also stops me from adding a case where the user clears a key cell by hand. I could add a second flag for that, but every further kind of change would need its own flag and its own `if` in the loop. I prefer to let a case carry a `std::function<void(TableModel&)>`, which is null when the file alone makes the situation. The file already uses `std::function` for the benches, so this needs no new include.

With that member the existing three cases keep their keys and expected numbers. The two that passed `false` now pass `nullptr`, and the insert case passes a small lambda, `insert_row_1`, that does the same `insert_row(1)`. The loop calls `c.change` only when it is set, at the same point as before: after `open` and before the recorded messages are cleared.

The new border cases follow from the rule that the table ends at the first empty key. Take an editor kind with 10 rows and a file with keys 1 to 9 and an empty tenth key. The last row still carries its other attribute, so the question must say 1 row, from row 10 on, with row 10 as the end. After No the result is 10, and 9 rows are saved. The present cases never get near that row.

Inserting into the full table of the same kind gives a different picture. Rows 1 to 9 move down to rows 2 to 10, the old row 10 is gone, and row 1 is empty. The question must then name 9 rows from row 2 on and end row 1. I write these expectations with `rows`, taken from `GetParam().rows`, so the same case holds for a table of any size.

The second gap is the single cell. `TableModel` promises that a cell holds data when it holds more than blanks, except for a read-only cell and for a check box that is unticked or at its column's reset text. In the present cases every row below the end comes from the file with its other attribute filled, so a column that was wrongly left out of that rule would go unnoticed. The user would then lose a row holding only that cell without being asked.

I therefore want one test that goes through every column, the key column included. It opens three rows, fills one cell in row 6, and expects the question for 1 row from row 6 with end row 4. Row 5 stays empty on purpose, so `first` differs from both the end row and the row after it. Reopening the file for each column puts the table back, so one column cannot help the next.

The expectation has to respect the exceptions. A read-only column expects 0 and no message. For a check box I write "Y", and it counts only when the column's reset text is not "Y", because a box ticked from the start tells nothing about the user. Working this out from the `ColumnSpec` keeps the test the same for all editors, where a list of column numbers per kind would have to be maintained by hand.

The third gap is what happens after No. The returned row is where the cursor goes, so the user fills that key cell and presses OK again. With keys "1", "", "3", "", "5", the first question names 4 rows from row 2 and returns 2. Once row 2 has its key, the second question names 2 rows from row 4 and returns 4. With row 4 filled as well, the result is 0 and all 5 rows are saved. This pins that one filled gap does not hide the next one.

That test queues no answers. `RecordingMessages` answers No when its queue is empty and still records the question, so the list of texts shows exactly two questions at the end. The third call adding nothing to that list is part of the check. I keep this as a test of its own, because the case table asks only once per opening and a sequence would not fit its fields.

The two protections can also meet in one file. If a file holds two rows more than the table and its second key is empty, the opening must warn about 2 rows not shown, while the question counts only the rows the table has. For 10 rows that means 9 rows from row 2 on, not 11. After Yes, only row 1 is saved. A count taken from the file instead of the table would show up here.

That test needs the warning text that `FileRowsBeyondTheTableAreTold` builds inline with `with_values`. I move the expression into a fixture function `warning(file_rows)` beside `question`, so both tests expect the same sentence from the same arguments. The existing check compares against the same text as before.

The same test ends with a comment saying that the next opening of a fitting file says nothing, but it checks only that `rows_not_shown()` is 0. I clear the messages, call `report_rows_not_shown` again and expect an empty list, so the comment is really checked. Every new expectation rests on the declared behaviour of the table and the editors, and no existing check is dropped or loosened. The program itself needs no change for this.

@@ -136,6 +136,12 @@
     return with_values(texts[kTextRowsBelowEnd],
                        {std::to_string(count), std::to_string(first), GetParam().key_header, std::to_string(end_row)});
   }
+  // The warning about a Table.xml of that many rows.
+  std::string warning(int file_rows) const {
+    const int rows = GetParam().rows;
+    return with_values(texts[kTextRowsNotShown], {"Table.xml", std::to_string(file_rows), std::to_string(rows),
+                                                  std::to_string(file_rows - rows)});
+  }
 
   std::vector<std::string> clipboard;
   TextTable texts;
@@ -148,13 +154,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    bool insert_row_1;  // Insert Row on row 1 after the opening
+    std::function<void(TableModel&)> change;  // made to the table after the opening; null for none
     int count, first, end_row;
   };
+  const int rows = GetParam().rows;
+  std::vector<std::string> last_key_empty = numbered_keys(rows);
+  last_key_empty.back().clear();
+  const auto insert_row_1 = [](TableModel& t) { t.insert_row(1); };
+  const auto clear_key_2 = [](TableModel& t) { t.set_cell(2, t.key_column(), ""); };
   const Case cases[] = {
-      {"gap in the file", {"1", "2", "", "4", "5"}, false, 3, 3, 3},
-      {"blank key", {"1", "   ", "3"}, false, 2, 2, 2},
-      {"insert row on row 1", {"1", "2", "3"}, true, 3, 2, 1},
+      {"gap in the file", {"1", "2", "", "4", "5"}, nullptr, 3, 3, 3},
+      {"blank key", {"1", "   ", "3"}, nullptr, 2, 2, 2},
+      {"empty key in the first row", {"", "2", "3"}, nullptr, 3, 1, 1},
+      {"empty key in the last row", last_key_empty, nullptr, 1, rows, rows},
+      {"insert row on row 1", {"1", "2", "3"}, insert_row_1, 3, 2, 1},
+      // The last row's cells are lost by Insert Row itself, so they are not counted.
+      {"insert row on row 1 of a full table", numbered_keys(rows), insert_row_1, rows - 1, 2, 1},
+      {"key cleared by hand", {"1", "2", "3"}, clear_key_2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +178,7 @@
     for (const bool yes : {true, false}) {
       std::unique_ptr<Bench> b = bench();
       b->open(table_file(GetParam(), c.keys));
-      if (c.insert_row_1) b->table().insert_row(1);
+      if (c.change) c.change(b->table());
       messages.shown.clear();
       messages.answers = {yes};
       // After No the cursor goes to the row whose empty key cell ends the table.
@@ -204,6 +220,41 @@
   }
   EXPECT_EQ(b->confirm_rows_below_end(messages), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// One filled cell makes a row hold data, whatever its column. Only a read-only
+// cell and a check box that is ticked from the start tell nothing.
+TEST_P(DroppedRows, OneFilledCellBelowTheEndIsAskedFor) {
+  std::unique_ptr<Bench> b = bench();
+  TableModel& t = b->table();
+  for (int column = 1; column < t.columns(); ++column) {
+    SCOPED_TRACE(column);
+    b->open(table_file(GetParam(), {"1", "2", "3"}));
+    messages.shown.clear();
+    const ColumnSpec& definition = t.column(column);
+    const bool check_box = definition.kind == CellKind::CheckBox;
+    const bool counts = definition.kind != CellKind::ReadOnly && !(check_box && definition.reset_text == "Y");
+    t.set_cell(6, column, check_box ? "Y" : "1");
+    EXPECT_EQ(b->confirm_rows_below_end(messages), counts ? 4 : 0);
+    EXPECT_EQ(messages.texts(), counts ? std::vector<std::string>{question(1, 6, 4)} : std::vector<std::string>{});
+    EXPECT_EQ(saved_rows(b->file_text()), 3);
+  }
+}
+
+// After No the user fills the key cell of the row named: the next OK names the
+// next gap, and with the last one filled every row is saved without a question.
+TEST_P(DroppedRows, FillingTheNamedKeyCellLeadsToTheNextGap) {
+  std::unique_ptr<Bench> b = bench();
+  b->open(table_file(GetParam(), {"1", "", "3", "", "5"}));
+  TableModel& t = b->table();
+  // No answer is queued: every question is answered No.
+  EXPECT_EQ(b->confirm_rows_below_end(messages), 2);
+  t.set_cell(2, t.key_column(), "2");
+  EXPECT_EQ(b->confirm_rows_below_end(messages), 4);
+  t.set_cell(4, t.key_column(), "4");
+  EXPECT_EQ(b->confirm_rows_below_end(messages), 0);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{question(4, 2, 2), question(2, 4, 4)}));
+  EXPECT_EQ(saved_rows(b->file_text()), 5);
 }
 
 // Rows beyond the table: not shown, told once at the opening.
@@ -222,16 +273,33 @@
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Warning);
-    EXPECT_EQ(messages.shown[0].text,
-              with_values(texts[kTextRowsNotShown], {"Table.xml", std::to_string(file_rows), std::to_string(rows),
-                                                     std::to_string(file_rows - rows)}));
+    EXPECT_EQ(messages.shown[0].text, warning(file_rows));
     // OK saves the rows shown and asks nothing about the others.
     EXPECT_EQ(b->confirm_rows_below_end(messages), 0);
     EXPECT_EQ(saved_rows(b->file_text()), rows);
     // The next opening of a file that fits says nothing.
     b->open(table_file(GetParam(), {"1"}));
     EXPECT_EQ(b->rows_not_shown(), 0);
-  }
+    messages.shown.clear();
+    b->report_rows_not_shown("Table.xml", messages);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// A file with a gap and more rows than the table: the opening tells of the rows
+// beyond the table, and the question of OK counts only the rows in the table.
+TEST_P(DroppedRows, GapInAFileLongerThanTheTableIsToldAndAskedFor) {
+  const int rows = GetParam().rows;
+  std::vector<std::string> keys = numbered_keys(rows + 2);
+  keys[1].clear();
+  std::unique_ptr<Bench> b = bench();
+  b->open(table_file(GetParam(), keys));
+  EXPECT_EQ(b->rows_not_shown(), 2);
+  b->report_rows_not_shown("Table.xml", messages);
+  messages.answers = {true};
+  EXPECT_EQ(b->confirm_rows_below_end(messages), 0);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{warning(rows + 2), question(rows - 1, 2, 2)}));
+  EXPECT_EQ(saved_rows(b->file_text()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, DroppedRows, ::testing::ValuesIn(editor_kinds()),
